The tests for VisiblePartOf check the source pixels for one situation only: a square picture at the same scale in both directions, with the clip wholly inside it. A mix-up of horizontal and vertical scale, or a wrong result when the clip reaches past the picture, would go unnoticed. Please cover pictures that lie wholly inside the clip, are cut by its right and bottom edges or overhang it on both sides, and also unequal scales and reduced pictures. A picture that only touches the clip should count as hidden. A failing mapping case should say which situation broke.

VisiblePartOf takes the rectangle a picture is drawn into, the picture size and a clip rectangle, and returns the part of the drawing inside the clip together with the source pixels that part shows. At present a single test, MapsTheClipToSourcePixels, checks those source pixels. It uses a 1000 x 1000 picture drawn into a rectangle from -5000 to 5000 on both axes, and a clip of 100 x 100 at the origin. The other test, NothingWhenThePictureLiesOutsideTheClip, only asks whether target is empty.

The weakness is the symmetry of that one example. Width equals height, left equals top, and the scale is 10 on both axes, so each horizontal value has an equal vertical twin. The clip also lies wholly inside the drawn picture, so target is equal to the clip. A fault that confuses the axes, or that measures the clip instead of the overlap, gives the same five results as correct code.

Suppose the vertical source position were computed with the horizontal scale. In the present example 5000 view pixels divided by 10 still give 500, and the test passes. In the new case, a 400 x 100 picture is drawn into 800 x 400, so a source pixel is 2 view pixels wide and 4 high. For a clip from (200, 100) to (600, 300), the right answer is left 100, top 25, width 200 and height 50. The faulty version would give a top of 100 / 2 = 50, and the check on sourceTop fails.

The overlap matters in the same way. When a 100 x 100 picture is drawn from (700, 500) to (900, 700) and the clip is the 800 x 600 client, only the rectangle from (700, 500) to (800, 600) shows. At 2 view pixels per source pixel that is 50 x 50 source pixels, starting at 0. Code that took the width of the clip would report 400 instead of 50. The present example cannot reveal this, because its clip and its overlap are the same rectangle.

I considered a separate TEST for each situation, but each would repeat the same five comparisons around different numbers. The placement checks already use a parameterised fixture with a what string that is streamed on failure, so I follow that pattern with VisiblePartCase. Its expected member is a VisiblePart, which already holds the four source values and the target, so no further result type is needed. All five comparisons stream the description, so a failure names the situation as well as the numbers.

The fixture needs a name of its own, because VisiblePart is already the struct that the function returns, and the remaining plain TEST uses that name as its suite name. I call the fixture VisiblePartMapping and keep the test name MapsTheClipToSourcePixels. The 10x example becomes the first entry of the table with its five checks intact, so nothing that is checked today is lost. Anyone who selects this test by its full name does have to use the new suite name, since the check now runs as a parameterised instance.

The table also covers three simpler situations. A 200 x 100 picture drawn at double size wholly inside the client must return the full picture and an unchanged target, which pins down that the clip never enlarges the result. A 1001 x 10 picture drawn from -100 to 901 overhangs an 800-wide client on both sides and must show 800 source pixels starting at 100. A 400 x 200 picture reduced to 100 x 50 makes each view pixel stand for 4 source pixels, so a clip that starts at (25, 10) begins at source pixel (100, 40).

These expectations rest on a linear mapping from the drawn rectangle to the picture. That is probably exactly what VisiblePartOf does, since its source fields are doubles and the 10x example already agrees with such a mapping. I choose numbers whose source positions and sizes are whole pixels, so the cases do not depend on any choice about fractional positions. EXPECT_DOUBLE_EQ stays the right comparison, because it tolerates the last-digit differences between dividing first and multiplying first.

For hidden pictures, the boundary is the interesting input. TRect has exclusive right and bottom edges, and IsEmpty is true as soon as Right is not greater than Left or Bottom is not greater than Top. A picture that starts at x = 800 therefore shares no pixel with a client that ends at 800, and one that ends at y = 0 shares none with a client that starts there. Today only a picture 100 pixels beyond the right edge is tried, so an off-by-one at the boundary would pass. I add both touching positions to the existing test and keep its original check.

Several of these checks use the whole 800 x 600 client as the clip, so I give that rectangle the name WholeClient beside the In helper. The existing hidden-picture check uses it too, with the same four values as before. The opening comment says that placement cases carry a description, and it has to mention the mapping cases as well. Only the tests change, so the main thing still to confirm is that the whole suite passes against the current VisiblePartOf.

@@ -2,7 +2,7 @@
  * Checks PlacePicture, which turns a picture size, zoom percent, client size, scroll offsets and
  * the centre, proportional and stretch flags into the rectangle the picture is drawn in. It also
  * checks VisiblePartOf, which maps a clip rectangle back to the source pixels it shows. Each
- * placement case carries a description that is printed when it fails.
+ * placement and mapping case carries a description that is printed when it fails.
  */
 #include "view/DestRect.h"
 
@@ -16,10 +16,32 @@
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
+struct VisiblePartCase {
+    const char* what;
+    TRect dest;
+    int pictureWidth;
+    int pictureHeight;
+    TRect clip;
+    VisiblePart expected;
+};
+
+class VisiblePartMapping : public testing::TestWithParam<VisiblePartCase> {};
+
 TEST_P(Placement, PlacesThePicture)
 {
     const PlacementCase& t = GetParam();
     EXPECT_EQ(PlacePicture(t.in), t.expected) << t.what;
+}
+
+TEST_P(VisiblePartMapping, MapsTheClipToSourcePixels)
+{
+    const VisiblePartCase& t = GetParam();
+    const VisiblePart part = VisiblePartOf(t.dest, t.pictureWidth, t.pictureHeight, t.clip);
+    EXPECT_EQ(part.target, t.expected.target) << t.what;
+    EXPECT_DOUBLE_EQ(part.sourceLeft, t.expected.sourceLeft) << t.what;
+    EXPECT_DOUBLE_EQ(part.sourceTop, t.expected.sourceTop) << t.what;
+    EXPECT_DOUBLE_EQ(part.sourceWidth, t.expected.sourceWidth) << t.what;
+    EXPECT_DOUBLE_EQ(part.sourceHeight, t.expected.sourceHeight) << t.what;
 }
 
 namespace {
@@ -40,6 +62,9 @@
     in.stretch = stretch;
     return in;
 }
+
+// The default client as a clip rectangle.
+constexpr TRect WholeClient{0, 0, 800, 600};
 } // namespace
 
 // Zoom 101 of 597 x 550 gives 602.97 and 555.5, rounded to 603 x 556. Centred, (800 - 603) / 2 =
@@ -70,22 +95,31 @@
                       {403, 304, 403, 304}},
         PlacementCase{"zoom 5 of a large picture", In(6000, 4000, 5, false), {0, 0, 300, 200}}));
 
-// The target rectangle is 10000 wide for 1000 pixels, so 10 view pixels make one source pixel. The
-// clip's left edge lies 5000 in, at source pixel 500, and its 100 pixels cover 10 source pixels.
-TEST(VisiblePart, MapsTheClipToSourcePixels)
-{
-    // A 1000x1000 picture drawn at 10x into (-5000, -5000)-(5000, 5000); a
-    // 100x100 clip at the origin shows source pixels 500..510.
-    const VisiblePart part = VisiblePartOf({-5000, -5000, 5000, 5000}, 1000, 1000, {0, 0, 100, 100});
-    EXPECT_EQ(part.target, (TRect{0, 0, 100, 100}));
-    EXPECT_DOUBLE_EQ(part.sourceLeft, 500.0);
-    EXPECT_DOUBLE_EQ(part.sourceTop, 500.0);
-    EXPECT_DOUBLE_EQ(part.sourceWidth, 10.0);
-    EXPECT_DOUBLE_EQ(part.sourceHeight, 10.0);
-}
+// At 10x, 10 view pixels make one source pixel. The clip's left edge lies 5000 in, at source pixel
+// 500, and its 100 pixels cover 10 source pixels. With 2 view pixels per source pixel across and 4
+// down, a clip from (200, 100) to (600, 300) starts at source pixel (100, 25) and covers 200 x 50.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndOverlaps, VisiblePartMapping,
+    testing::Values(
+        VisiblePartCase{"drawn at 10x with the clip inside the picture", {-5000, -5000, 5000, 5000}, 1000, 1000,
+                        {0, 0, 100, 100}, {500, 500, 10, 10, {0, 0, 100, 100}}},
+        VisiblePartCase{"whole picture inside the clip", {100, 50, 500, 250}, 200, 100, WholeClient,
+                        {0, 0, 200, 100, {100, 50, 500, 250}}},
+        VisiblePartCase{"cut by the right and bottom edges of the clip", {700, 500, 900, 700}, 100, 100, WholeClient,
+                        {0, 0, 50, 50, {700, 500, 800, 600}}},
+        VisiblePartCase{"overhangs the clip on the left and right", {-100, 295, 901, 305}, 1001, 10, WholeClient,
+                        {100, 0, 800, 10, {0, 295, 800, 305}}},
+        VisiblePartCase{"2x across and 4x down", {0, 0, 800, 400}, 400, 100, {200, 100, 600, 300},
+                        {100, 25, 200, 50, {200, 100, 600, 300}}},
+        VisiblePartCase{"reduced to a quarter", {0, 0, 100, 50}, 400, 200, {25, 10, 75, 30},
+                        {100, 40, 200, 80, {25, 10, 75, 30}}}));
 
 TEST(VisiblePart, NothingWhenThePictureLiesOutsideTheClip)
 {
     // The picture spans x 900 to 1000 and the clip ends at 800, so the target is empty.
-    EXPECT_TRUE(VisiblePartOf({900, 0, 1000, 100}, 10, 10, {0, 0, 800, 600}).target.IsEmpty());
+    EXPECT_TRUE(VisiblePartOf({900, 0, 1000, 100}, 10, 10, WholeClient).target.IsEmpty());
+    // Right and bottom edges are exclusive, so a picture that starts at x 800 or ends at y 0 only
+    // touches the clip and shows nothing.
+    EXPECT_TRUE(VisiblePartOf({800, 0, 900, 100}, 10, 10, WholeClient).target.IsEmpty());
+    EXPECT_TRUE(VisiblePartOf({0, -100, 100, 0}, 10, 10, WholeClient).target.IsEmpty());
 }
